Extend the Typename tests to types that are local to different source files but have the same mangled name. Today, no test checks that setting or unsetting a name for one such type leaves its namesake alone, or that releasing one type's default name leaves its namesake's name in place. Mixing up these types would give a program the wrong type, so both behaviours should be pinned down.

A type in an unnamed namespace can share its mangled text with a type from another source file, and the two are still different types. The header for `typeKey` says that an address is appended to the key of such types, and `releaseTypename` is documented to affect only them. The existing check around `"shared by all"` covers the opposite rule: setting that name again through `copy`, a second buffer, succeeds because both buffers denote one type. If the table keyed source-local types by text alone, that check would still pass, so the separation needs its own cases for set, unset and release.

I use two tests next to the ones they complement, because the set rule and the release rule can break independently. Both use `ForeignType` over separate `std::string` buffers with equal text, which is how the neighbouring checks already imitate types from several libraries. Real types in unnamed namespaces would need a second source file, and that brings nothing extra here. I pick the type names `Sprocket` and `Lantern` because the names live in shared state and must not collide with other queries.

For the set rule, `first` and `second` both hold `"N4Mila12_GLOBAL__N_18SprocketE"`. After `first` is given `"sprocket of one file"`, `second` must still derive `"Sprocket"`. Claiming the set name through `second` must return false, whereas the same step through `copy` with `"shared by all"` returns true. `unsetTypename` through `second` must also return false, and `first` must still have its name afterwards. Once `first` is unset, it finds the plain name held by `second`, so it becomes `"Mila::(anonymous namespace)::Sprocket"`. That last step also shows that the derived name of `second` really is held in the table.

For the release rule, `first` takes `"Lantern"` and `second` takes `"Mila::(anonymous namespace)::Lantern"`. Releasing `first` frees the plain name, but `second` must not move to it, since a type keeps its name until a call changes it for that type. A new namesake, `third`, then gets `"Lantern"`. Releasing `second` must free the qualified name too, so `first` gets it when it is queried again. If the qualified name stayed reserved, `first` would have to take a numbered name instead, and the check would fail. The nearby reload check ends with the plain name `"Reloaded"`, so the qualified case is worth pinning as well.

The order of the queries matters, because each derived name depends on which names are already taken. I therefore keep each sequence inside one test and make every expectation follow from the steps before it. The buffers stay alive for the whole test, so no address can be reused by another namesake while the names are compared. Nothing outside the tests has to change, since the expected results follow from the documented behaviour.

@@ -247,6 +247,23 @@
     EXPECT_TRUE(setTypename(ForeignType(copy.c_str()), "shared by all"));
 }
 
+TEST(SetTypename, appliesToOnlyOneOfTheNamesakesInSourceFiles)
+{
+    // As in two source files: the text is equal, but each buffer counts as a different type.
+    const std::string first = "N4Mila12_GLOBAL__N_18SprocketE";
+    const std::string second = first;
+    ASSERT_TRUE(setTypename(ForeignType(first.c_str()), "sprocket of one file"));
+    EXPECT_EQ(nameOf(second.c_str()), "Sprocket");
+    // The second type can neither claim the name of the first nor unset it.
+    EXPECT_FALSE(setTypename(ForeignType(second.c_str()), "sprocket of one file"));
+    EXPECT_FALSE(unsetTypename(ForeignType(second.c_str())));
+    EXPECT_EQ(nameOf(first.c_str()), "sprocket of one file");
+    // Without its set name, the first finds the plain name taken by the second.
+    EXPECT_TRUE(unsetTypename(ForeignType(first.c_str())));
+    EXPECT_EQ(nameOf(first.c_str()), "Mila::(anonymous namespace)::Sprocket");
+    EXPECT_EQ(nameOf(second.c_str()), "Sprocket");
+}
+
 TEST(SetTypename, refersToNothingInAnUnloadedLibrary)
 {
     std::string mangled = "N4Mila9EphemeralE";
@@ -301,6 +318,23 @@
     // A second release, when the type no longer holds a name, changes nothing.
     releaseTypename(ForeignType(before.c_str())); // has no name
     EXPECT_EQ(nameOf(after.c_str()), "Reloaded");
+}
+
+TEST(ReleaseTypename, leavesTheNamesOfNamesakes)
+{
+    const std::string first = "N4Mila12_GLOBAL__N_17LanternE";
+    const std::string second = first;
+    const std::string third = first;
+    EXPECT_EQ(nameOf(first.c_str()), "Lantern");
+    EXPECT_EQ(nameOf(second.c_str()), "Mila::(anonymous namespace)::Lantern");
+    // The second type keeps its name although the plain one is free now; a new type gets that.
+    releaseTypename(ForeignType(first.c_str()));
+    EXPECT_EQ(nameOf(second.c_str()), "Mila::(anonymous namespace)::Lantern");
+    EXPECT_EQ(nameOf(third.c_str()), "Lantern");
+    // A qualified name is freed as well, so the first type gets it without a number.
+    releaseTypename(ForeignType(second.c_str()));
+    EXPECT_EQ(nameOf(first.c_str()), "Mila::(anonymous namespace)::Lantern");
+    EXPECT_EQ(nameOf(third.c_str()), "Lantern");
 }
 
 TEST(ReleaseTypename, keepsANameThatWasSet)
